When the tick step is only a few twips, the ruler pictures become unreadable. Neighbouring ticks land on the same or adjacent pixels and merge into a solid bar, and the numbers are painted over one another. A spacing of 0.2 mm is enough to cause this. At such steps, both rulers should paint fewer ticks and numbers, at regular intervals, so that the painted ticks stay separate, the numbers do not overlap and each painted number still has its tick. Steps with enough room should look as they do now. The returned tick list and the tooltip must not change.

The loop in draw paints one line for each entry of out.ticks and then paints a number for each entry that has a label. Apart from the ruler's orientation, the only condition it checks is whether t.label is set. It never asks whether the step leaves room for the lines or the text at 15 twips per pixel. The step itself is not bounded from below either: effectiveRulerStep replaces zero and negative values with the default of 113 twips, but passes any positive value through.

A spacing of 0.2 mm shows the effect, because rulerStepFromMillimetres turns it into 11 twips, which is less than one pixel. With the page edge at 0, the first tick is at 15 twips and the next ones are at 26, 37 and 48. These are about 1.0, 1.7, 2.5 and 3.2 pixels along the ruler, so the one-pixel lines leave no gap. The labelled ticks are 110 twips apart. The vertical font is set to 6 points, which is 120 twips, so consecutive vertical numbers probably overlap. Whether the dialog that sets the step already refuses such values still has to be checked, but draw should cope with any step it accepts.

I want to thin out what is painted and leave out.ticks alone. The tick list is part of the RulerPicture that callers receive, and rulerTicks also has its own tests with exact positions. Dropping entries there would change a result that describes the ruler's logical layout, whereas the problem exists only at pixel resolution. Raising the effective step would be worse, because the tooltip and the numbering would then describe a different spacing from the one the user chose.

Skipping a number whenever it touches the previous one would also avoid the overlap. However, the numbers get wider as they grow, so the visible sequence could become irregular. I prefer one fixed interval for the whole ruler, chosen from the widest label. For ticks, the room needed is 30 twips, which is two pixels and leaves a blank pixel between lines. For labels, it is their extent along the ruler plus 30 twips. That extent is the widest text on the horizontal ruler and the line height on the vertical one.

The intervals have to come from a series in which each value divides the next: 1, 5, 10, 50, 100 and so on. The more familiar 1, 2, 5, 10, 20, 50 fails here, because ticks painted every 20 steps would miss a number painted at 50. Labels start from every tenth tick and use the same series, so their interval in steps is 10, 50, 100 and so on. Labels also need more than 30 twips of room, so their interval is never finer than the tick interval. Every painted number therefore sits on a painted tick.

For the 11-twip step, 11 is below 30 and 5 times 11 is 55, so every fifth tick is painted, at 15, 70 and 125 twips. If the widest label measures 200 twips, it needs 230. The spacing of 110 is too small and 550 is enough, so the numbers read 0, 50, 100. At the default step, 113 is already above 30 and labels are 1130 twips apart, so both intervals stay at their finest as long as the labels measure at most 1100 twips.

RulerTick carries no index, but draw knows the first position and the step, so the index is the distance from the first tick divided by the step. This also holds when the page edge lies left of the ruler, because counting still starts at that edge and the visible ticks do not shift to a different phase as the page scrolls. An empty tick list simply gives a label width of 0 and paints nothing.

A test should draw both rulers with a step of 11 and look at a pixel row or column close to the edge, where there should be white between dark pixels. It should also check that ticks in the picture still equals the full rulerTicks result and that the tooltip matches rulerToolTip for the same step. A second case at an ordinary step should confirm that each tick is still painted. The existing picture tests use steps of 150 and 300, which are wide enough to keep every tick.

@@ -3,7 +3,8 @@
  * with every tenth tick longer and numbered. draw paints the ticks into an RGB image sized in
  * pixels and scaled so that it can draw in twips, and adds a tooltip naming the step in
  * millimetres. The tick layout and the tooltip both pass the step through effectiveRulerStep, so
- * they agree.
+ * they agree. Where the step is too fine for the pixels, draw paints only some of the ticks and
+ * labels, at a regular interval; the tick list it returns stays complete.
  */
 #include "render/rulers/rulers.h"
 
@@ -29,6 +30,32 @@
 constexpr double kVerticalLabelPoints = 6;
 constexpr int kTwipsPerPoint = 20;
 constexpr int kDotsPerMetre96 = 3780;
+// Two pixels from tick to tick leave a blank one between the lines.
+constexpr int kMinTickSpacingTwips = 2 * kRulerTwipsPerPixel;
+constexpr int kMinLabelGapTwips = 2 * kRulerTwipsPerPixel;
+
+// The smallest of 1, 5, 10, 50, 100, ... that spreads marks spacingTwips apart to at least
+// roomTwips. Each value divides the next, so a coarser interval always falls on a finer one.
+int paintInterval(double spacingTwips, double roomTwips) {
+  int interval = 1;
+  int factor = 5;
+  while (interval * spacingTwips < roomTwips) {
+    interval *= factor;
+    factor = factor == 5 ? 2 : 5;
+  }
+  return interval;
+}
+
+// The most room a label takes along the ruler: its width on the horizontal one, its height on the
+// vertical one.
+double labelExtent(const std::vector<RulerTick>& ticks, const QFontMetricsF& fm, bool horizontal) {
+  if (!horizontal) return fm.height();
+  double widest = 0;
+  for (const RulerTick& t : ticks) {
+    if (t.label) widest = std::max<double>(widest, fm.horizontalAdvance(QString::number(*t.label)));
+  }
+  return widest;
+}
 
 // std::nearbyint in the default rounding mode sends halves to even: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -38,7 +65,8 @@
   const bool horizontal = kind == RulerKind::kHorizontal;
   const int step = effectiveRulerStep(stepTwips);
   RulerPicture out;
-  out.ticks = rulerTicks(kind, step, firstTickTwips(g.pageEdgeTwips), g.lengthTwips);
+  const int first = firstTickTwips(g.pageEdgeTwips);
+  out.ticks = rulerTicks(kind, step, first, g.lengthTwips);
   out.toolTip = rulerToolTip(lang, step);
 
   // Ceiling of the twips divided by twips per pixel, never below one pixel, so a zero or partial
@@ -67,7 +95,15 @@
   p.setFont(font);
   const QFontMetricsF fm(font, &out.image);
   const double edge = g.thicknessTwips;  // bottom edge, or right edge
+  const int tickEvery = paintInterval(step, kMinTickSpacingTwips);
+  // Labels need more room than ticks, so a painted label always has a painted tick.
+  const double labelRoom = labelExtent(out.ticks, fm, horizontal) + kMinLabelGapTwips;
+  const int labelEvery =
+      kLabelEvery * paintInterval(static_cast<double>(step) * kLabelEvery, labelRoom);
   for (const RulerTick& t : out.ticks) {
+    // Counted from the page edge, so scrolling does not change which ticks are painted.
+    const int index = (t.positionTwips - first) / step;
+    if (index % tickEvery != 0) continue;
     const double at = t.positionTwips;
     if (horizontal) {
       // Ticks grow inward from the bottom edge on the horizontal ruler and from the right edge on
@@ -76,7 +112,7 @@
     } else {
       p.drawLine(QPointF(edge, at), QPointF(edge - t.lengthTwips, at));
     }
-    if (!t.label) continue;
+    if (!t.label || index % labelEvery != 0) continue;
     const QString text = QString::number(*t.label);
     const double w = fm.horizontalAdvance(text);
     if (horizontal) {
